The Contents Information tests have no case for a partly registered set of pages. The fixture registers every stand-in page at once, so nothing pins down that the command goes grey when a single page of the edition is missing, or that pages of other editions are not needed. Please cover both for edition 16, so that a wrong availability rule is caught.

The rule I want to pin down is the one stated for the page registry: the command stays grey until all four page classes of the edition are registered. The fixture offers only `RegisterAll`, which walks `kAllPages` and registers every name in one go. A test that relies on it sees either no pages or all of them. Under those two states, a rule that asks for any one page, or for the first page alone, gives the same answers as the correct rule. So does a rule that wrongly demands the pages of every edition.

Both gaps need registration of one page at a time, so I split the body of the loop into `RegisterPage` and let `RegisterAll` call it for each name. The alternative is to give `RegisterAll` a name to leave out, but that covers only the missing-page case and would register the remaining names again on each round. I have not checked how the registry treats a second registration under the same name, so I prefer a test that withdraws one page and puts that same page back.

The helper changes one detail. At present the factory captures a `const char*`, which is safe because the names in `kAllPages` are string literals. The new tests also pass names that come from `KelContentsPageClasses`. Those are probably literals too, but the fixture should not depend on it. `RegisterPage` therefore takes a `std::string` and the factory keeps its own copy, and the comment on the lifetime of the name changes to match. What `RegisterAll` registers, and in which order, stays the same.

The first new test registers everything and then goes through the four classes of edition 16. For each one it unregisters the page, expects the command to be grey, registers the page again and expects it to be enabled. When the first class is withdrawn, the other three classes of the edition are still there, along with every page that belongs only to other editions, so neither group may make up for the missing page. Checking the enabled state after each return shows that the next grey answer comes from the next page alone. The class name is printed on failure, since the same two checks run four times.

The second test registers just the four classes of edition 16. The command must be enabled, `KelContentsPagesRegistered(16)` must be true and `KelContentsPagesRegistered(33)` must be false, because edition 33 has its own first two pages. After `RegisterAll` both calls should answer true, so that state cannot tell the editions apart. Both tests create the graphics track before opening the frame, as `CancelChangesNothing` does, so that its absence cannot be the reason for a grey command. Neither runs the sheet, because availability is the whole subject here. `TearDown` probably needs no change, as it should already unregister every name these tests use.

@@ -77,12 +77,15 @@
         }
         FrameCommandsTest::TearDown();
     }
+    void RegisterPage(const std::string& name)
+    {
+        // The factory keeps its own copy of the name, since it runs long after this call.
+        KelContentsInfoPages::Register(name, [name](wxWindow* book) { return std::make_unique<StandInPage>(book, name); });
+    }
     void RegisterAll()
     {
         for (const char* name : kAllPages) {
-            // The name is captured as a pointer to a string literal, which stays valid when the
-            // factory runs long after this loop.
-            KelContentsInfoPages::Register(name, [name](wxWindow* book) { return std::make_unique<StandInPage>(book, name); });
+            RegisterPage(name);
         }
     }
     int answer = wxID_OK;
@@ -143,6 +146,34 @@
     EXPECT_EQ(settings->ReadIniInt("Block Edit Window", "DrawOdGuideline", -1), 1);
 }
 
+TEST_F(FrameContentsTest, GreyWhileOnePageOfTheEditionIsMissing)
+{
+    KelDataAccessor(root).EnsureGraphicsTrack();
+    RegisterAll();
+    Open();
+    // The pages of the other editions stay registered throughout and must not stand in for the
+    // missing one.
+    for (const char* missing : KelContentsPageClasses(16)) {
+        KelContentsInfoPages::Unregister(missing);
+        EXPECT_FALSE(Enabled(kCmdContentsInformation)) << missing;
+        RegisterPage(missing);
+        EXPECT_TRUE(Enabled(kCmdContentsInformation)) << missing;
+    }
+}
+
+TEST_F(FrameContentsTest, PagesOfOtherEditionsAreNotNeeded)
+{
+    KelDataAccessor(root).EnsureGraphicsTrack();
+    for (const char* name : KelContentsPageClasses(16)) {
+        RegisterPage(name);
+    }
+    Open();
+    EXPECT_TRUE(Enabled(kCmdContentsInformation));
+    EXPECT_TRUE(KelContentsPagesRegistered(16));
+    // Edition 33 has its own first two pages, which nobody registered here.
+    EXPECT_FALSE(KelContentsPagesRegistered(33));
+}
+
 TEST_F(FrameContentsTest, CancelChangesNothing)
 {
     KelDataAccessor(root).EnsureGraphicsTrack();
